A device on the network chooses its own site name, and that name can be empty or made up of spaces and zero-width characters alone. Today the tray menu labels such a site with nothing readable, at most a lock, so the user cannot tell what choosing it would open. Show the site's URL as the label in that case, with the lock kept for HTTPS sites.

menu_site_label passes the site to site_label and runs the result through text::escape_line_breaking. site_label returns the name, plus kSecureSiteSuffix for an HTTPS site. The escaping deals with characters that could break the line, but nothing asks whether the name leaves any mark at all. The comment in the function already says that a name is the device's to choose, so a blank one has to be expected. The result is a menu entry that can be chosen but not recognised.

Two inputs show the problem. With name set to three spaces and https false, the function returns those three spaces. With an empty name and https true, it returns only kSecureSiteSuffix, a space and a lock. After the change, the first gives the content of url, and the second gives the content of url followed by the same suffix. A name such as "Printer" or " Printer " has visible letters, so it still gives exactly the label it gives today.

I prefer url to host as the substitute. DiscoveredSite documents url as an absolute http or https URL, so a site that was built properly always has one, and it can tell apart two unnamed sites that share a host but use different ports. It is also precisely what the entry opens. A fixed text such as "unnamed site" would be readable, but it would make several such sites look the same. I put the URL into the name of a local copy and still call site_label, so the lock rule stays in one place and the site passed by the caller is untouched. The URL then goes through the same escaping as a name.

The definition of blank needs some care. Testing for an empty string, or only for U+0020, would miss a no-break space or a zero-width space, which look just as empty in a menu. I therefore compare the name with a short list of UTF-8 sequences for spaces and zero-width characters, and call it blank only if it consists entirely of them. Tabs and line breaks stay off the list on purpose: escape_line_breaking turns them into visible text such as \t, so a name holding just a tab is odd but not invisible. A zero-width joiner inside an emoji name does no harm, because the other characters in that name are not on the list. Invalid bytes match no sequence and are shown as U+FFFD, as they are now.

Tests should pin down an empty name, a name of ordinary spaces and one mixing U+00A0 with U+200B, each with https on and off. They should also check that a padded visible name keeps its padding and that a name holding only a tab still comes out as \t. The signature stays the same, so callers need no change. The painted preview shares site_label, and whether it goes through menu_site_label as well still has to be checked; if it does not, it probably keeps showing the blank name.

@@ -7,6 +7,8 @@
  */
 #include "tray/menu_model.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "icon/app_icon.h"
@@ -25,10 +27,36 @@
   return TrayMenu{std::move(menu), {}, std::move(header)};
 }
 
+namespace {
+
+// Spaces and zero-width characters, which leave no mark in a menu. Tabs and line breaks are not
+// among them, as a label shows those in escaped form.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",      "\u00A0", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u200B",
+    "\u200C", "\u200D", "\u202F", "\u205F", "\u2060", "\u3000", "\uFEFF",
+};
+
+// True when `name` is empty or holds blank characters only.
+bool is_blank(std::string_view name) {
+  while (!name.empty()) {
+    const auto* const blank = std::ranges::find_if(
+        kBlankCharacters, [name](std::string_view c) { return name.starts_with(c); });
+    if (blank == std::end(kBlankCharacters)) return false;
+    name.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string menu_site_label(const discovery::DiscoveredSite& site) {
   // A name is the device's to choose. `&` stays single here: only Win32 menus give it a meaning,
   // so the Win32 facility doubles it.
-  return text::escape_line_breaking(site_label(site));
+  discovery::DiscoveredSite shown = site;
+  // A blank name would give an item nobody can recognise; the URL at least says what it opens.
+  if (is_blank(shown.name)) shown.name = shown.url;
+  return text::escape_line_breaking(site_label(shown));
 }
 
 // Two sites and a status text give eight items: header, two sites, status, separator, About,
